Reading an HDR stream's first picture can miss a picture that has already been decoded. In very short files, the decoder may still hold it when reading stops, so its mastering display and light level values are left out. Report those values in that case too.

AddFromFirstPicture feeds packets of the wanted stream to the decoder and asks for a frame after each one. While avcodec_receive_frame answers EAGAIN, the loop keeps reading, until av_read_frame fails or mostPackets packets have been read. If received is still EAGAIN at that point, the function treats it like any other negative value and returns. But EAGAIN only says that the decoder wants more input before it gives out a picture. A decoder that reorders pictures can hold a complete one, and it is never told that no more input is coming.

Take a file whose wanted stream consists of one packet, with a decoder that delays its output. That packet is accepted, avcodec_receive_frame returns EAGAIN, the next av_read_frame fails, and the picture's side data is never looked at. With the decoder drained, the null packet makes it release the picture, received becomes 0, and the side data goes into colours. If a stream's first packet yields a frame at once, received is already 0 after the loop, so no draining happens and the result is the same as now.

I drain after the loop rather than where av_read_frame fails, because the loop can also stop at mostPackets. Packets of other streams count towards that limit, so the decoder may have received only a few packets by then and still be holding the picture. Raising mostPackets would not help a short file, which simply has no more packets. Draining only on EAGAIN leaves other decoder errors as final as they are today. The decoder is local to this function and is not used for decoding afterwards, so ending its input does no harm.

If the decoder holds nothing, for example because every packet was refused, draining gives a negative result and nothing is added, so the container's values stand. A test should use a one-picture PQ file whose light levels are only in the coded picture, with a codec that delays output, and expect max_content and max_average from StreamColours::Probe. A second file that delivers its picture during the loop should keep its present values. The comment above the loop also has to change, since it says that nothing is added in those cases.

@@ -114,6 +114,14 @@
     return context;
 }
 
+// Tells the decoder that no more packets follow, and takes the first picture that it still holds.
+// Negative when it holds none or fails. The decoder accepts no packets afterwards.
+int ReceiveHeldPicture(AVCodecContext& decoder, AVFrame& frame)
+{
+    int const sent = avcodec_send_packet(&decoder, nullptr);
+    return sent < 0 ? sent : avcodec_receive_frame(&decoder, &frame);
+}
+
 // What the first picture says itself, which counts more than what the container says.
 void AddFromFirstPicture(Source const& source, StreamColours& colours)
 {
@@ -135,7 +143,8 @@
         return;
     // Starting from EAGAIN lets the loop begin. It ends at the first decoded frame (0), at any
     // other decoder error, after mostPackets packets, or when av_read_frame fails at the end of
-    // the file. In every case but the first, received is negative and nothing is added.
+    // the file. If received is still EAGAIN then, the decoder may hold a picture that it has not
+    // given out.
     int received = AVERROR(EAGAIN);
     for (int i = 0; i < mostPackets && received == AVERROR(EAGAIN) && av_read_frame(format, packet.get()) >= 0; ++i) {
         // Packets of other streams are not sent to the decoder; they are only released below.
@@ -144,6 +153,10 @@
         // Each packet is released before the packet object is reused by the next av_read_frame.
         av_packet_unref(packet.get());
     }
+    // A decoder that reorders pictures gives out those of a very short stream only when drained.
+    if (received == AVERROR(EAGAIN))
+        received = ReceiveHeldPicture(*decoder, *frame);
+    // Without a picture nothing is added, and the container's values stand.
     if (received < 0)
         return;
     // Runs after the container's values from Tagged, so keys present in both take the picture's
